The error handler's tests leave several documented promises unchecked. We need cases for:

- a message exactly at the 1,948-character limit and one just under it
- error tables refused for a NULL entry pointer or a negative count
- the order in which registered tables are asked
- details lines added through `WuErrorHandler_DetailsAddStringV`
- composing a text when memory runs out
- a composed message shown as a warning
- details being cleared before the box runs rather than after it

Existing checks must stay, and the handler itself must not change. Without these cases, a regression in any of them would pass unnoticed.

The header of the error handler documents quite precise behaviour, and the tests pin most of it down but stop short at several edges. I want to close those gaps in the tests alone. Every expectation therefore has to follow from the documented contract or from texts that the tests already rely on.

The first gap is the length limit of the composed message. The contract says that the status code's text follows the context sentence unless that sentence already fills 1,948 characters. The present test uses one sentence long enough to fill the whole buffer, and then a shorter one built from a detail of 1,890 characters. Neither sits on the limit, so a comparison that is off by one would go unnoticed.

To reach the limit exactly, I use `u"%s"` as the context text, because the sentence is then just the detail and its length is the length I choose. With 1,948 characters of `d`, the message must be those characters and nothing more. With 1,947, the bad-data text must follow. That text is 60 characters long including its two line feeds, so the result has 2,007 characters and still fits in the 2,048-character buffer. Cutting therefore cannot blur the result. A numbered context such as `WuErrorContextId(5)` would also work, but I would have to subtract the length of its wording, which makes the limit harder to read.

The second gap is the registration of tables. `WuErrorHandler_AddErrorTable` has two overloads, and both document `E_POINTER` for NULL entries with a count and `E_INVALIDARG` for a negative count. I check both refusals on both overloads. For the negative count I pass a valid table, so that the NULL check cannot be what answers.

The position of these checks matters. Registered tables live for the whole process, and once 32 are stored the answer is `S_FALSE`. The contract does not say whether a full list or a bad argument is noticed first. A separate test could run after the list is full and would then depend on that unstated order. I therefore put the refusals into the existing registration test, right after the first table is stored and well before the fill.

That position also gives a second check for free. If a refused call took a place by mistake, the loop that fills the remaining places would meet `S_FALSE` too early, and its `ASSERT_EQ` would fail. No extra code is needed to show that refused arguments store nothing.

The third gap is the order among the registered tables themselves. The test shows that a registered table is found, but it never registers two different texts for one code. I add a later table that repeats `WU_E_BUSY` with the text "later" and holds a second entry of its own. After that, the composed message for `WU_E_BUSY` must still end in "Busy, Tool!", while 0x8004EF04 must give "second entry". A search that let the newest table win would give "later" for the first. A search that looked only at the first entry of each table would miss the second code.

This table takes one of the 32 places, so the fill has to shrink from 30 rounds to 29. The sum is then one for the overriding table, one for the later table, one for the German one and 29 fillers, which is 32 again. The next table is still the 33rd and is still refused. The comment that says thirty has to follow the new number. I register the later table with a NULL language handle, because the header says that this means the kernel's handle, and that path is probably not exercised otherwise.

The fourth gap is `WuErrorHandler_DetailsAddStringV`. It is part of the public interface, yet the tests only call the variadic form. A `va_list` can only be made inside a variadic function, so a small helper, `AddDetailsLine`, starts the list, passes it on and ends it. Through it I check the NULL format, a line with a text and a number, and the rule about threads. For example, `u"%s: block %d of $(AppName)"` with `u"disk"` and 12 must give "disk: block 12 of Tool". A line "100%% done" must read "100% done", since the contract sends any format holding '%' through the formatter even when it has no arguments. The same test also checks that `WuErrorHandler_DetailsInit` answers 0 and resets the last code to `S_OK`.

The fifth gap is `WuErrorHandler_ComposeErrorText` without memory. It documents a NULL result, and the platform layer has a hook, `platform::FailNextBstrAllocations`, that makes the next BSTR allocation fail. I ask for one failure, compose, and turn the hook off at once, so that a plan left unused cannot leak into another test. The details must survive the failure, and a second attempt must succeed with the same text as before, details included. The declaration already comes in through the error handler's own header, which includes the BSTR header, so no further include is needed.

The last gap concerns the boxes. The warning flag is only tested on a plain text, never on a composed message. I show the same composed warning twice after collecting one details line. The first box must carry "Warning: ", the message and the details block, with `WUMB_DETAILS` in its style. The second must carry the same message without the block, with the style back to `MB_YESNO`. This shows that details are offered once and not repeated.

Clearing before the box, rather than after it, needs to be observed from inside the box. The contract says that the details are taken and cleared before the box runs. A version that cleared them afterwards would satisfy any check made once the call has returned, but it would lose lines collected while the box is open. For this test I replace the fixture's hook with a small one that stores what `Details()` gives at that moment. It must be "(none)". The stored text starts as "not asked", so a hook that is never called fails too. I considered extending the fixture's record with this value, but only one test needs it, and a local hook keeps the other box tests as they are.

I deliberately leave one documented point alone. The header says that a box shows at most 2,047 characters, but it does not say whether the answering hook receives the text before or after that cut. A check through the hook would rest on a guess, so I would want to confirm that in the message box code first. The cases I do add all rest on stated behaviour and should pass with the handler as it stands.

@@ -163,6 +163,14 @@
                                                           long_detail.c_str());
   ASSERT_EQ(message.size(), static_cast<size_t>(WUERROR_MESSAGE_SIZE - 1));
   EXPECT_EQ(U8(message.substr(0, 46)), "An error occurred while loading the project fi");
+  // 1,948 is the limit itself: a sentence one character shorter still takes
+  // the code's text.
+  const std::u16string at_limit(1948, u'd');
+  EXPECT_EQ(Message(u"%s", WU_E_BAD_DATA, at_limit.c_str()), std::string(1948, 'd'));
+  const std::u16string below_limit(1947, u'd');
+  EXPECT_EQ(Message(u"%s", WU_E_BAD_DATA, below_limit.c_str()),
+            std::string(1947, 'd') +
+                "\n\nThe file is most likely corrupted or of an unknown format.");
   // A shorter one leaves room: the code's text, its references replaced,
   // is cut at the buffer's end.
   std::u16string detail(1890, u'd');
@@ -183,6 +191,21 @@
   EXPECT_EQ(Message(WuErrorContextId(0), WU_E_BUSY, nullptr),
             "An error occurred during the current operation.Busy, Tool!");
 
+  // Refused arguments take none of the places counted below.
+  EXPECT_EQ(WuErrorHandler_AddErrorTable(nullptr, 1), E_POINTER);
+  EXPECT_EQ(WuErrorHandler_AddErrorTable(overriding, -1), E_INVALIDARG);
+  EXPECT_EQ(WuErrorHandler_AddErrorTable(nullptr, nullptr, 1), E_POINTER);
+  EXPECT_EQ(WuErrorHandler_AddErrorTable(nullptr, overriding, -1), E_INVALIDARG);
+
+  // The tables are asked in registration order: a later one adds its codes
+  // but does not replace an earlier one's text.
+  static const _wuerror_table later[] = {{WU_E_BUSY, u"later"},
+                                         {static_cast<HRESULT>(0x8004EF04), u"second entry"}};
+  ASSERT_EQ(WuErrorHandler_AddErrorTable(nullptr, later, 2), S_OK);
+  EXPECT_EQ(Message(WuErrorContextId(0), WU_E_BUSY, nullptr),
+            "An error occurred during the current operation.Busy, Tool!");
+  EXPECT_EQ(U8(WuErrorHandler_GetHresultString(static_cast<HRESULT>(0x8004EF04))), "second entry");
+
   // A row is read through the table's own language handle.
   HWULANG german = nullptr;
   ASSERT_EQ(WuLang_Open(&german, GetModuleHandleW(nullptr), 0x407, 0), S_OK);
@@ -192,9 +215,9 @@
   ASSERT_EQ(WuErrorHandler_AddErrorTable(german, rows, 1), S_OK);
   EXPECT_EQ(U8(WuErrorHandler_GetHresultString(row_code)), "Warnung: ");
 
-  // Thirty more fill the 32 places; the 33rd is refused and not stored.
+  // Twenty-nine more fill the 32 places; the 33rd is refused and not stored.
   static const _wuerror_table filler[] = {{static_cast<HRESULT>(0x8004EF02), u"filler"}};
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(WuErrorHandler_AddErrorTable(filler, 1), S_OK) << i;
+  for (int i = 0; i < 29; ++i) ASSERT_EQ(WuErrorHandler_AddErrorTable(filler, 1), S_OK) << i;
   static const _wuerror_table refused[] = {{static_cast<HRESULT>(0x8004EF03), u"refused"}};
   EXPECT_EQ(WuErrorHandler_AddErrorTable(refused, 1), S_FALSE);
   EXPECT_EQ(WuErrorHandler_GetHresultString(static_cast<HRESULT>(0x8004EF03)), nullptr);
@@ -242,6 +265,33 @@
   WuErrorHandler_DetailsInfo(nullptr, nullptr, &owner);
   EXPECT_EQ(owner, other);
   EXPECT_EQ(WuErrorHandler_DetailsAddString(WU_E_WRITE, u"refused"), E_FAIL);
+}
+
+// Adds a details line through the argument-list form.
+HRESULT AddDetailsLine(HRESULT code, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT result = WuErrorHandler_DetailsAddStringV(code, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST_F(ErrorHandlerTest, DetailsTakeAnArgumentList) {
+  EXPECT_EQ(AddDetailsLine(WU_E_READ, nullptr), E_POINTER);
+  EXPECT_EQ(Details(), "(none)");
+  ASSERT_EQ(AddDetailsLine(WU_E_READ, u"%s: block %d of $(AppName)", u"disk", 12), S_OK);
+  // A format without arguments is formatted too when it holds a '%'.
+  ASSERT_EQ(AddDetailsLine(WU_E_WRITE, u"100%% done"), S_OK);
+  // The rule about threads is the same as for the other form.
+  OnOtherThread([] {
+    EXPECT_EQ(AddDetailsLine(WU_E_READ, u"refused"), E_FAIL);
+    EXPECT_EQ(AddDetailsLine(WU_E_WRITE, u"code %d", 5), S_OK);
+  });
+  EXPECT_EQ(Details(), "disk: block 12 of Tool\r\n100% done\r\ncode 5\r\n");
+  EXPECT_EQ(WuErrorHandler_GetLastError(), WU_E_WRITE);
+  EXPECT_EQ(WuErrorHandler_DetailsInit(), 0);
+  EXPECT_EQ(WuErrorHandler_GetLastError(), S_OK);
+  EXPECT_EQ(Details(), "(none)");
 }
 
 TEST_F(ErrorHandlerTest, DetailsHoldLessThan8192Characters) {
@@ -283,6 +333,17 @@
             message + "\r\n<Details>\r\none\r\ntwo\r\n\r\n</Details>");
   SysFreeString(text);
   EXPECT_EQ(Details(), "one\r\ntwo\r\n");
+
+  // Without memory there is no text; the details stay for the next attempt.
+  platform::FailNextBstrAllocations(1);
+  text = WuErrorHandler_ComposeErrorText(WuErrorContextId(6), WU_E_DISK_FULL, u"b.prj");
+  platform::FailNextBstrAllocations(0);
+  EXPECT_EQ(text, nullptr);
+  text = WuErrorHandler_ComposeErrorText(WuErrorContextId(6), WU_E_DISK_FULL, u"b.prj");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(U8(std::u16string(text, SysStringLen(text))),
+            message + "\r\n<Details>\r\none\r\ntwo\r\n\r\n</Details>");
+  SysFreeString(text);
 }
 
 // Error boxes, answered by a hook that records what it was shown.
@@ -347,4 +408,33 @@
   EXPECT_EQ(shown_[0].style, static_cast<UINT>(MB_YESNO));
 }
 
+TEST_F(ErrorBoxTest, ComposedWarningOffersTheDetailsOnce) {
+  ASSERT_EQ(WuErrorHandler_DetailsAddString(WU_E_READ, u"half read"), S_OK);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(WuErrorHandler_MsgBox(nullptr, MB_YESNO, WuErrorContextId(0),
+                                    static_cast<HRESULT>(0x8004E03C), nullptr, TRUE),
+              IDNO);
+  ASSERT_EQ(shown_.size(), 2u);
+  const std::string message =
+      "Warning: An error occurred during the current operation.Buffer to small.";
+  EXPECT_EQ(shown_[0].text, message + "\r\n<Details>\r\nhalf read\r\n\r\n</Details>");
+  EXPECT_EQ(shown_[0].style, MB_YESNO | WUMB_DETAILS);
+  EXPECT_EQ(shown_[1].text, message);
+  EXPECT_EQ(shown_[1].style, static_cast<UINT>(MB_YESNO));
+}
+
+TEST_F(ErrorBoxTest, DetailsAreClearedBeforeTheBoxRuns) {
+  // This hook records the details that are left while the box is up.
+  std::string left = "not asked";
+  ASSERT_TRUE(WuMsgBoxSetHook(
+      [](void* data, HWND, LPCWSTR, LPCWSTR, UINT) -> int {
+        *static_cast<std::string*>(data) = Details();
+        return IDNO;
+      },
+      &left));
+  ASSERT_EQ(WuErrorHandler_DetailsAddString(WU_E_READ, u"taken"), S_OK);
+  EXPECT_EQ(WuErrorHandler_MsgBoxText(nullptr, MB_YESNO, u"text", FALSE), IDNO);
+  EXPECT_EQ(left, "(none)");
+}
+
 }  // namespace
